When a station start-up test fails, its output often does not say why. An unreadable settings file looks the same as a missing key, and folder checks inside loops do not say which folder is absent. What the station traced, warned or showed in message boxes is lost. If preparing the test folder fails, clean-up adds a second, misleading error. Failing tests should report these details, and clean-up should stay quiet after a failed preparation. The order-data test should also check that an empty weekly code gets a reason and that the first bad field is the one named.

The checks here decide correctly whether start-up works, but they say little when it does not. Most of the information needed is already held by the fixture or returned by the call under test, and the test drops it. I want a red run to be understandable from its output alone, without changing what any existing check accepts.

SettingValue is the clearest case. It ignores the bool from ProfileFile::Load, and Load leaves an empty profile when it cannot read the file. getString then finds nothing and returns its default. If AP_Setting.ini has been deleted and a test asks for CONFIG_FILE_NAME, the result today is "<missing>", which is exactly what a readable file without that key gives. These are different faults: one is a lost file, the other a write-back that did not happen. With the new lines the first case returns "<unreadable " followed by the path and ">", while "<missing>" is left for the absent key. Readable files take the same getString call as before, so comparisons against real values are not affected.

The fixture has an ordering problem. SetUp makes the folder and copies the sample items before it stores the current directory in previous_. If a copy throws, for example because the sample LLF folder is absent, GoogleTest reports the exception and still calls TearDown. At that point previous_ is an empty path, and fs::current_path with an empty path throws as well. The developer sees two filesystem errors, and the second has nothing to do with the cause. Storing previous_ as the first step of SetUp solves this, because TearDown then always has a real directory to return to, and returning to the directory the process is already in does no harm.

I considered testing previous_.empty() in TearDown instead. That would hide the symptom but keep the fragile order, and it adds a branch that is only reached on a broken set-up. Moving one statement is simpler. I also leave the throwing form of fs::copy alone, since its exception text already carries the reason and normally the paths involved.

The next gap is the station's own account of events. trace_ captures everything the start-up functions write, state_.warnings holds what the loaders tolerated, and ui_ records each message box. When a check such as a LoadSelection call fails, GoogleTest prints the expression and "false", and the captured reason is destroyed with the fixture. I could stream trace_.text() into individual assertions, but that would have to be repeated at every call and would be forgotten in new tests. Asking HasFailure() in TearDown covers all tests built on this fixture with one piece of code, and passing tests stay silent.

The report goes to std::cerr and not through ADD_FAILURE, because it explains a failure that is already counted and should not become another one. It runs before the directory is restored, so it still appears if restoring throws. One limit should be known: a test that resets state_ between cases shows only the warnings of the last state, whereas the trace and the message boxes accumulate over the whole test.

Two folder checks sit inside loops and hide the value that matters. For the port folders, a missing PORT7 currently prints the expression with std::to_string(port) in it and "false", so the port number is unknown. The log_history check has the same weakness, because it names only the variable state_.logHistoryFolder. A small IsFolder helper returning an AssertionResult gives the full path ending in PORT7 and " cannot be found", or " is not a folder" when a plain file is in the way. It uses the error_code form of fs::status, so an inaccessible path becomes a failed check with its path and does not end the loop with an exception.

The order-data test compares error.find(...) with npos. If the expected word is absent, the output is two equal huge numbers and not the text that was received. Streaming error after those checks shows the actual wording. The acceptance of a 20-character BOM gets the same treatment, so a wrong refusal displays its reason.

That test also leaves part of the refusal contract open. CheckProductionInfo is documented to name the first bad field, yet no present call has more than one bad field, and the empty weekly code is tried only through SetUpProductionInfo, which returns a status and no text. I add an order with an empty work order and a 21-character BOM, which must mention "work order". I also add an empty weekly code, with error cleared beforehand so that an old text cannot satisfy the check. For the latter I require only a non-empty reason, because the exact wording still has to be checked and the test should not guess it.

The new code needs iostream for the report and system_error for the error code. Nothing in the station itself has to change, and the existing expectations keep their values and limits.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "config/ConfigTestTemp.h"
 #include "config/ConfigFile.h"
@@ -33,10 +35,20 @@
     return t;
 }
 
-// The result of Load is ignored, so a missing file and a missing key both give "<missing>".
+// A failure names the path, which the text of a check inside a loop does not show.
+::testing::AssertionResult IsFolder(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (fs::is_directory(status)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::exists(status) ? " is not a folder" : " cannot be found");
+}
+
+// A missing key gives "<missing>"; a file that cannot be read gives "<unreadable ...>" with its
+// path, so a failed comparison tells the two apart.
 std::string SettingValue(const fs::path& ini, const char* key) {
     ProfileFile file;
-    ProfileFile::Load(ini.string(), file);
+    if (!ProfileFile::Load(ini.string(), file)) return "<unreadable " + ini.string() + ">";
     return file.getString("AP_SETTING", key, "<missing>");
 }
 
@@ -45,15 +57,29 @@
 class StationStartupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Taken first: TearDown also runs after a copy below has thrown, and needs a real folder to
+        // return to.
+        previous_ = fs::current_path();
         dir_ = FreshTestFolder();
         for (const char* item : {"AP_Setting.ini", "ConfigFile", "LLF", "Param"})
             fs::copy(kExamples / item, dir_ / item, fs::copy_options::recursive);
-        previous_ = fs::current_path();
         // The current directory belongs to the whole process, so TearDown must restore it or later
         // tests would resolve relative paths in a deleted folder.
         fs::current_path(dir_);
     }
-    void TearDown() override { fs::current_path(previous_); }
+    void TearDown() override {
+        if (HasFailure()) ReportStation();
+        fs::current_path(previous_);
+    }
+
+    // What the station said during a failed test: its trace, the warnings of the last state and
+    // every message box.
+    void ReportStation() const {
+        std::cerr << "Station folder: " << dir_.string() << "\nTrace:\n" << trace_.text() << "\n";
+        for (const std::string& warning : state_.warnings) std::cerr << "Warning: " << warning << "\n";
+        for (const RecordingUi::Message& message : ui_.messages())
+            std::cerr << "Message box: " << message.caption << ": " << message.text << "\n";
+    }
 
     // Replaces the whole settings file, so any key left out of body is absent, not kept from the
     // sample.
@@ -177,7 +203,7 @@
     ASSERT_TRUE(CreateRunFolders(state_));
     EXPECT_EQ(std::string(state_.paths.runFolder), (dir_ / "20260304_09").string());
     // One folder per port, PORT1 to PORT16, and none past that.
-    for (int port = 1; port <= 16; ++port) EXPECT_TRUE(fs::is_directory(dir_ / "20260304_09" / ("PORT" + std::to_string(port))));
+    for (int port = 1; port <= 16; ++port) EXPECT_TRUE(IsFolder(dir_ / "20260304_09" / ("PORT" + std::to_string(port))));
     EXPECT_FALSE(fs::exists(dir_ / "20260304_09" / "PORT17"));
     // A second Start in the same hour finds everything in place.
     EXPECT_TRUE(CreateRunFolders(state_));
@@ -220,7 +246,7 @@
         EXPECT_EQ(state_.baseFolder, base.string());
         EXPECT_EQ(state_.orderFolder, (base / c.typeFolder / "WO-1").string());
         EXPECT_EQ(state_.logHistoryFolder, (base / c.typeFolder / "WO-1" / "log_history").string());
-        EXPECT_TRUE(fs::is_directory(state_.logHistoryFolder));
+        EXPECT_TRUE(IsFolder(state_.logHistoryFolder));
         EXPECT_EQ(state_.productionInfo.pcId, "20260304_09");
         EXPECT_EQ(state_.productionInfo.bom, "BOM7");
     }
@@ -261,11 +287,18 @@
     ASSERT_EQ(Start(), StartupStatus::Ok);
     std::string error;
     EXPECT_FALSE(CheckProductionInfo({"", "B", "W", ""}, error));
-    EXPECT_NE(error.find("work order"), std::string::npos);
+    EXPECT_NE(error.find("work order"), std::string::npos) << error;
     // A BOM of 21 characters is refused and one of 20 is accepted, so 20 is the limit.
     EXPECT_FALSE(CheckProductionInfo({"W", std::string(21, 'b'), "W", ""}, error));
-    EXPECT_NE(error.find("BOM"), std::string::npos);
-    EXPECT_TRUE(CheckProductionInfo({"W", std::string(20, 'b'), "W", ""}, error));
+    EXPECT_NE(error.find("BOM"), std::string::npos) << error;
+    EXPECT_TRUE(CheckProductionInfo({"W", std::string(20, 'b'), "W", ""}, error)) << error;
+    // With two bad fields the reason names the first of them.
+    EXPECT_FALSE(CheckProductionInfo({"", std::string(21, 'b'), "W", ""}, error));
+    EXPECT_NE(error.find("work order"), std::string::npos) << error;
+    // An empty weekly code gets a reason of its own, not one left from an earlier call.
+    error.clear();
+    EXPECT_FALSE(CheckProductionInfo({"W", "B", "", ""}, error));
+    EXPECT_FALSE(error.empty());
     // An empty third field is refused before any folder is made.
     EXPECT_EQ(SetUpProductionInfo(ui_, trace_, {"W", "B", "", ""}, state_, config_), StartupStatus::BadProductionInfo);
 
